A mistake in one of the office page's built-in desks goes unreported today. A misspelt status such as "Inactive" compiles, and the desk that should have no click path opens a chat instead. An empty id, an id used by two desks, or an id that begins with the prefix of custom agents is accepted just as silently. Such a mistake should stop the build with a message that says which rule is broken, so that it never reaches a user. What the page receives for the present desks must stay the same.

The built-in desks are constants whose status and id are plain strings. `target_of` compares those strings with the literals "inactive" and "boss", and whatever matches neither falls through to the chat path. Nothing connects the word in a desk's declaration with the word in the comparison, so a typing mistake is not an error anywhere. It only changes what the page receives, including where a click goes.

Take `kLightning`, whose status is "inactive" and whose chat target is empty. With the correct spelling, `target_of` returns null at its first test. If someone writes "Inactive", the first test fails, the id is not "boss", and the result is "/chat?agent=lightning". The program builds and the page draws a desk that leads to a chat it should not offer. With the checks in place, `is_built_in_status("Inactive")` is false, and the compiler stops with the message that a status is not in `kBuiltInStatuses`.

Ids have the same weakness. The likely slip is copying the "hei" row to make a new desk and forgetting to change its id. Today that compiles and gives two desks with one id. With the checks, `desks_with_id("hei")` returns 2 instead of 1 and the build fails. I also reject an empty id, because a desk without one cannot be identified. The last id rule concerns `kCustomAgentPrefix`, which is "custom_": a built-in desk inside that namespace could share its id with an agent the user created.

I do this at compile time because every value involved is already a constant. The alternative is to raise an `Error` while the view is built. However, the view is built both when the page loads and when the custom list changes, so one bad desk would then take the whole page away from a user who can do nothing about it. A `static_assert` reports the same mistake earlier, to the person who made it, and costs nothing at run time. Each rule gets its own assertion, so the message says what is wrong instead of only that something is.

Turning the status into an enum would also catch a misspelling. It would need a conversion back to text for the JSON, though, and it would do nothing for duplicate or empty ids. A short list of allowed words fits the existing string fields better. The list holds "idle", "busy", "offline" and "inactive". A future status has to be added there first, which is a reasonable moment to decide whether `target_of` should treat it specially.

Checking the declarations is only half of it, because the literals in `target_of` could still drift away from them. I therefore name the special status `kInactive` and use it in `kLightning`, in the list and in the comparison. For the boss, `target_of` compares with `kBoss.id`, so renaming that desk cannot silently turn "/settings" into a chat path. The order of the two tests stays, since an inactive desk must get a null target whatever its id.

The checks have limits. They establish that a status is one of the four words, not that it is the right word for that desk, so "idle" written where "inactive" was meant still compiles. They cover the built-in desks only. The custom agents are run-time data, and their ids are probably checked where the stored list is read. The assertions also do not name the offending desk, but with so few declarations directly above them it is quickly found.

The present desks satisfy all four rules, so the results stay as they are: "lightning" still gets null, the boss still gets "/settings", and "hei" still opens "/chat?agent=researcher". A failing assertion cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is those three targets, since they depend on the constants that `target_of` now shares with the declarations. The only new include is `<string_view>`, which the helpers use directly.

@@ -3,12 +3,14 @@
  * the custom agents held by CustomAgentsService. desk() turns a BuiltInDesk into a desk object
  * whose translation keys are derived from its id. office_view builds custom desks inline, with
  * their literal names. target_of decides the click path for both kinds and percent-encodes the
- * chat target.
+ * chat target. The built-in desks are checked at compile time: a wrong status or id stops the
+ * build with a message instead of giving a desk the wrong click path.
  */
 #include "agents/office.hpp"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "agents/custom_agents.hpp"
 
@@ -29,7 +31,45 @@
     {"hei", "\U0001F9EC", "offline", "researcher"},
     {"codex", "\U0001F4DD", "idle", "codex"},
 };
-constexpr BuiltInDesk kLightning{"lightning", "\U0001F50C", "inactive", ""};
+// The status that leaves a desk without a click path.
+constexpr const char* kInactive = "inactive";
+constexpr BuiltInDesk kLightning{"lightning", "\U0001F50C", kInactive, ""};
+
+// The statuses a built-in desk may have. target_of would take any other word for an active desk.
+constexpr std::string_view kBuiltInStatuses[] = {"idle", "busy", "offline", kInactive};
+
+constexpr bool is_built_in_status(std::string_view status) {
+  for (std::string_view s : kBuiltInStatuses) {
+    if (s == status) return true;
+  }
+  return false;
+}
+
+constexpr int desks_with_id(std::string_view id) {
+  int n = (id == kBoss.id ? 1 : 0) + (id == kLightning.id ? 1 : 0);
+  for (const auto& d : kAgentRow) {
+    if (id == d.id) ++n;
+  }
+  return n;
+}
+
+constexpr bool every_built_in_desk(bool (*holds)(const BuiltInDesk&)) {
+  for (const auto& d : kAgentRow) {
+    if (!holds(d)) return false;
+  }
+  return holds(kBoss) && holds(kLightning);
+}
+
+static_assert(every_built_in_desk([](const BuiltInDesk& d) { return is_built_in_status(d.status); }),
+              "a built-in desk has a status that is not in kBuiltInStatuses");
+static_assert(every_built_in_desk([](const BuiltInDesk& d) { return *d.id != '\0'; }),
+              "a built-in desk has an empty id");
+static_assert(every_built_in_desk([](const BuiltInDesk& d) { return desks_with_id(d.id) == 1; }),
+              "two built-in desks have the same id");
+static_assert(every_built_in_desk([](const BuiltInDesk& d) {
+                return !std::string_view(d.id).starts_with(kCustomAgentPrefix);
+              }),
+              "a built-in desk has an id that starts with kCustomAgentPrefix, which is for custom agents");
 
 // Query values: ids are "custom_" + digits + base-36, roster targets are
 // plain words, so only a stray character needs escaping.
@@ -53,8 +93,8 @@
 
 Json target_of(const std::string& id, const std::string& status, const std::string& chatTarget) {
   // The inactive test comes first, so an inactive desk gets a null target whatever its id.
-  if (status == "inactive") return nullptr;
-  if (id == "boss") return "/settings";
+  if (status == kInactive) return nullptr;
+  if (id == kBoss.id) return "/settings";
   // A non-empty chat target wins over the id: desk "hei" opens "/chat?agent=researcher".
   return "/chat?agent=" + query_escape(chatTarget.empty() ? id : chatTarget);
 }
